When a job's work throws instead of returning a status, its outcome never reaches the owning thread. With a pool, the jobs behind it then wait forever; on the jobs' own thread, the exception can end the whole program. Verifying or unpacking a package can plausibly throw, so the updater should see an ordinary failure with a readable text. The same goes for a pool that refuses a job by throwing. An exception from a job's then should still reach the owner's event loop, but must not keep the next pooled job from starting.

Both implementations treat the return value of a job's work as its only possible outcome. In `PooledJobs`, the function given to the pool calls `job->work()`, clears it and posts the status through `queue->owner`. In `OwnThreadJobs`, the loop calls `job.work()`, clears it and posts through `owner_`. Neither place has a `try`, so an exception skips both the clearing and the posting.

The consequences differ between the two. On the pool, `queue->running` is already true when the job is handed over, and the only thing that continues the chain is the `start_next` call inside the posted function. If nothing is posted, that call never happens and `running` stays true. Later jobs then probably just pile up in `waiting`, because that flag says a job is in flight. On the dedicated thread, nothing around the call catches the exception. If it leaves the thread function, the standard library calls `std::terminate`.

This matters because the work here is verifying and unpacking a package, and the updater passes both kinds of job to `run`. File operations, allocation and library code in such jobs can plausibly throw even when the job itself is written to return a `TextStatus`. The type already has a form for failure, `ErrorText`, so the caller needs no new concept to learn that a job went wrong.

I could ask each caller to wrap its own work in a `try`. That would repeat the same code per job, and one forgotten wrapper would still stall the queue. The place that promises to hand back each outcome is the better place to keep the promise. It is also the only place that knows how to continue with the next job.

Both classes need the same steps, so I put them in one helper, `run_work`. It calls the work, turns anything thrown into a failed status and then sets `job.work` to null on every path. That last step keeps an existing property: the work and its captures are released on the thread that ran them, before the outcome is posted. The message is copied into a `std::string` while the exception is still being handled, so it does not depend on the lifetime of the exception object.

The text comes from a second helper, `current_exception_text`, which rethrows the exception being handled. For anything derived from `std::exception` it returns `what()`, and for any other type it returns "unknown error". A prefix tells the reader which step failed: "the job stopped with an error: " for work that threw, and "the job could not be started: " for a job that the pool refused.

Take a pooled job whose work throws `std::runtime_error("disk full")`, with a second job waiting. Today the exception leaves the function on the pool, the first job's then is never called, and the second job never starts. With the new behaviour, the first then receives a status whose `error()` is "the job stopped with an error: disk full", and `start_next` runs the second job afterwards. On the dedicated thread the same work yields the same text, and the loop goes on to its next job. If the work throws the integer 7 instead, the text is "the job stopped with an error: unknown error".

The pool itself can also throw when it is handed a job, for example if it tries to start a thread and fails. At present `running` has been set and the job has left `waiting` by then, so the queue is stuck in the same way and the exception goes to whoever called `start_next`. I want this to become a failed outcome too. The caller of `run` will notice the difference: a refusal now arrives in its then rather than as an exception.

I post that failure through `queue->owner` instead of calling the then on the spot. A caller of `run` should not find its then executed before `run` has returned merely because the pool was unavailable. Posting also means that a pool which refuses many jobs in a row produces one event per job, not a recursion through all of them, provided that the owner callback queues what it gets. The work is released before the post here as well, this time on the owning thread, since no other thread received it.

One case needs care. A pool may run the function in place, and the owner callback might do so too, as simple test doubles sometimes do. An exception from the then could then travel back out through the `queue->pool` call and look like a refusal. Reporting it would post a second outcome for a job whose then has already been moved away. Since `run_work` has cleared `job->work` by that time, an empty work distinguishes the two cases, and the handler rethrows. This assumes that a pool which throws has not also kept the job to run it later on another thread.

The then has a related weakness on the pooled side. It runs before `start_next` in the same posted function, so if it throws, `start_next` is skipped and the chain stops with `running` still true. I catch the exception there, start the next job and rethrow. The owner's loop sees the same exception as now, because swallowing it would hide a fault in the caller's code. `OwnThreadJobs` needs nothing comparable, since its loop does not depend on the then having finished.

The normal path keeps its order: work, release, post, then, next job. The posting code moves into `hand_back` because two paths now need it, the finished job and the refused one. The closed check at the top of `start_next` still applies to both, because each of them continues through that function. The signatures of the two factories and of `run` are untouched, so their callers compile as before.

Tests should cover both implementations with work that throws a standard exception and work that throws another type. They should check the exact error text and that a second job still completes. For the pool, one test should refuse the first job by throwing, and check that `run` does not throw, that the failure arrives only through the owner callback, and that the next job starts. Another should let a then throw and check that the exception reaches the owner while the following job still runs. It is also worth checking that the captures of throwing work are gone before its then is called.

@@ -2,7 +2,8 @@
  * Runs blocking work away from the owning thread, one job at a time, and posts each outcome back
  * through the owner callback. PooledJobs hands each job to a supplied pool and starts the next
  * only after the previous job's then has run on the owner. OwnThreadJobs drains a locked queue on
- * its own thread in arrival order.
+ * its own thread in arrival order. Work that throws is posted back as a failed outcome, and the
+ * jobs behind it still run.
  */
 #include "clients/desktop-app/updates/blocking_jobs.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,8 +25,35 @@
     BlockingJobs::Then then;
 };
 
+// What the exception being handled says. Only for use inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the job's work and gives its outcome; whatever the work throws becomes a failed one. Either
+// way the work and its captures are released here, on the calling thread, before the outcome is
+// posted.
+TextStatus run_work(Job& job) {
+    auto status = [&job]() -> TextStatus {
+        try {
+            return job.work();
+        } catch (...) {
+            return fail("the job stopped with an error: " + current_exception_text());
+        }
+    }();
+    job.work = nullptr;
+    return status;
+}
+
 // The queue lives on the owning thread: a job starts when the one before it has handed back its
-// outcome, so the pool never runs two of them at once.
+// outcome, so the pool never runs two of them at once. A job that the pool refuses by throwing
+// hands back a failed outcome in the same way, so the jobs behind it still get their turn.
 class PooledJobs final : public BlockingJobs {
 public:
     PooledJobs(RunBlocking pool, PostToOwner owner) : queue_(std::make_shared<Queue>()) {
@@ -57,6 +87,25 @@
         bool closed = false;
     };
 
+    // Posts the job's outcome to the owner, where its then runs and the next job starts.
+    static void hand_back(const std::shared_ptr<Queue>& queue, const std::shared_ptr<Job>& job,
+                          TextStatus status) {
+        queue->owner([queue, job, status = std::move(status)]() mutable {
+            queue->checker.assert_here();
+            auto then = std::move(job->then);
+            // then runs before start_next, so a then that calls run for a follow-up job only
+            // queues it, and it becomes the next job.
+            try {
+                then(std::move(status));
+            } catch (...) {
+                // The exception is the owner's to deal with, but the waiting jobs go on.
+                start_next(queue);
+                throw;
+            }
+            start_next(queue);
+        });
+    }
+
     static void start_next(const std::shared_ptr<Queue>& queue) {
         if (queue->closed || queue->waiting.empty()) {
             queue->running = false;
@@ -65,19 +114,17 @@
         queue->running = true;
         auto job = std::make_shared<Job>(std::move(queue->waiting.front()));
         queue->waiting.pop_front();
-        queue->pool([queue, job] {
-            auto status = job->work();
-            // Releases the work and its captures on the pool thread, before the outcome is posted.
+        try {
+            queue->pool([queue, job] { hand_back(queue, job, run_work(*job)); });
+        } catch (...) {
+            // No work left means that the pool ran the job in place and the exception came from
+            // handing back its outcome: the job was not refused.
+            if (!job->work) throw;
+            auto refused = fail("the job could not be started: " + current_exception_text());
             job->work = nullptr;
-            queue->owner([queue, job, status = std::move(status)]() mutable {
-                queue->checker.assert_here();
-                auto then = std::move(job->then);
-                // then runs before start_next, so a then that calls run for a follow-up job only
-                // queues it, and it becomes the next job.
-                then(std::move(status));
-                start_next(queue);
-            });
-        });
+            // Posted, not called here: then must not run inside the caller's run.
+            hand_back(queue, job, std::move(refused));
+        }
     }
 
     std::shared_ptr<Queue> queue_;
@@ -116,8 +163,9 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            auto status = job.work();
-            job.work = nullptr;
+            // An exception that left this thread would end the program; run_work makes it a failed
+            // outcome, and the loop goes on to the next job.
+            auto status = run_work(job);
             owner_([then = std::move(job.then), status = std::move(status)]() mutable { then(std::move(status)); });
         }
     }
